The Symbol font tests mostly judge finished copies of a whole document. They should also cover these cases:
- reading private-use text as the editor's codes;
- rewriting a document in place;
- copying a document for export only when it has symbols;
- putting part of a text on the clipboard.

A cent sign in Arial beside a Symbol prime must stay a cent sign, and text from other programs should be checked as a web page too. The printed-page test checks neither the characters nor the document's codes where pdftotext is missing; it should check both there. The program's behaviour stays as it is.

The Symbol font puts its own drawings at the codes of a code page, so the editor holds U+00A2 where the reader sees a prime. The risk lies in the step from codes to characters: it must happen for text in that font and must leave other text alone. I want the tests to exercise that step directly, as well as through the copies it ends up in.

The clearest weakness is in the printed-page test. After `control.printPage` it asks pdftotext for the text of the PDF, and if the answer is empty it calls `GTEST_SKIP`. The check that the document still holds its codes comes after that point. On a machine without pdftotext, the test therefore establishes that `printPage` returned true and nothing about the characters.

That last check does not need the outside program at all, because it only reads `control.wholeText()`. I move it to just after the painter's block, ahead of the skip. It still runs after the printing, so it still detects a print that alters the document, and its expected text is the same.

The characters can also be checked without the PDF. `WpDocument::printCopy` is declared as returning the document as it is printed, with its Symbol-font text in Unicode. I call it with the control's document and `control.page()`, expect "Precio" followed by the prime, plus-minus, root and alpha, and expect that no Symbol text remains. The PDF checks stay, because they look at what really reaches the file.

The second gap is the cent sign. U+00A2 is a legitimate character in Arial and a prime in Symbol, so a conversion that looked at the character and ignored its font would be wrong. A new row in the table of other programs' texts puts `\'a2` in Arial directly before `\'a2` in Symbol. The codes read "A¢¢B", exactly one of them counts as a symbol, and the text leaving the editor must be "A¢′B". A conversion blind to the font would give "A′′B" and fail there.

Two more rows cover mixtures of the forms that the neighbouring rows use separately. One has the private-use number 61602 followed by the byte `\'b1` in a single Symbol run, which should be kept as "A¢±B" and leave as "A′±B". The other has two private-use runs with Arial text between them, kept as "A¢ y aB" and leaving as "A′ y αB". Only two characters count as symbols in that second row, since " y " stays in Arial.

The table test compares plain text when it looks at what leaves the editor, so I add the web page for each row. A substring search in the raw HTML would not work for the mixed rows, because a change of font puts tags between the characters. Instead, I let a `QTextDocument` read the page and look for the expected text in what it shows. I also check that the page does not name the Symbol font, which would make a browser draw the characters wrongly.

Counting Symbol characters is now needed in several tests, while today it is a loop written inside the table test. I move it into `symbolCount` in the anonymous namespace, with the same walk over blocks and fragments and the same use of `isSymbolFont`. The expectation against `c.symbols` stays exact. This also removes a local variable called `symbols` that hid the string constant of the same name.

`fromPrivateUse` gets a test of its own. U+F0A2 and U+F061 must become U+00A2 and "a", while text already in code-page characters, or with no Symbol code such as U+4E2D, must come back unchanged. A loop then goes over the codes from 0x21 to 0xFE, leaving out 0x7F to 0xA0 and 0xF0, and checks that the private-use form, once normalised, reads as `unicodeOf` says. I leave out 0xA0 because its code-page character is a no-break space, and I do not want to settle here how the editor keeps it.

Rewriting a document in place promises more than the right characters: every other property of the text is to be kept. The sample `mixedRtf` therefore has "5¢" in Arial, a large bold prime and an italic alpha in Symbol, and a full stop. For positions 0 to 4 I compare weight, slant and size before and after. The family should change only where the text was in Symbol, and the text should become "5¢′α.". I first assert that the prime is bold and the alpha italic, so that the comparison cannot pass merely because nothing was set.

The same test converts the document a second time and expects `false`. The function reports whether there was any Symbol text, and after the first pass there should be none. I work on a copy from `WpDocument::cloned`, so the control's own document, with its cursors, stays out of the way.

`ExportedDocument` has two outcomes and the tests should distinguish them. For a plain document that happens to contain a cent sign, `get()` must return the very same pointer, since there is nothing to convert. For the symbol sample it must return another document carrying the characters, while the control's document still has its five Symbol characters: the prime, the plus-minus, the root, the blank and the alpha.

For the clipboard, copying part of a text is the ordinary use, and a selection can begin or end inside a Symbol run. In the sample the prime is at position 6 and the second run covers positions 10 to 13. Selecting 6 to 7 should give "′", 10 to 14 should give "±√ α", and 11 to 12 just "√". The range 5 to 7 crosses from Arial into Symbol and should give "o′", while 0 to 6 is plain "Precio". Each case checks both the plain text and the text shown by the HTML.

I considered checking more exported files instead, but each of them adds a reader of its own, and a failure there says little about which step broke. Calling the declared functions puts a failure next to its cause. The new expectations come from what those functions are documented to do and from what the existing cases establish. They have not been run yet, and the one that most deserves watching is the loop over all the private-use codes, because it covers far more codes than the examples do.

@@ -1,6 +1,7 @@
 // Text in the Symbol font: the editor keeps its codes, every copy that leaves
 // RTF carries the characters they stand for.
 #include "model/wordproc/HtmlWriter.h"
+#include "model/wordproc/WpDocument.h"
 #include "model/wordproc/WpSymbolFont.h"
 #include "wordproc/TxButtonBar.h"
 #include "wordproc/TxTextControl.h"
@@ -28,6 +29,29 @@
                         "\\f0\\fs24 Precio{\\f1 \\'a2} y {\\f1 \\'b1\\'d6 a}.\\par}";
 const QString symbols = QStringLiteral("\u2032 y \u00B1\u221A \u03B1");
 
+// A cent sign in Arial, then in Symbol a large bold prime and an italic alpha.
+const char* mixedRtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\ftech\\fcharset2 Symbol;}}"
+                       "\\f0\\fs24 5\\'a2{\\f1\\b\\fs40 \\'a2}{\\f1\\i a}.\\par}";
+
+// How many of a document's characters are in the Symbol font.
+int symbolCount(const QTextDocument* doc)
+{
+    int count = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (WpSymbolFont::isSymbolFont(it.fragment().charFormat()))
+                count += it.fragment().length();
+    return count;
+}
+
+// The text a web page shows, whatever tags stand between its characters.
+QString shownBy(const QString& html)
+{
+    QTextDocument page;
+    page.setHtml(html);
+    return page.toPlainText();
+}
+
 
 } // namespace
 
@@ -71,6 +95,93 @@
     // with no Symbol code stays.
     EXPECT_EQ(WpSymbolFont::toUnicode(QStringLiteral("a\u00A2\uF0A2\u00B7\u2022 \uF061x\u4E2D\t")),
               QStringLiteral("\u03B1\u2032\u2032\u2022\u2022 \u03B1\u03BE\u4E2D\t"));
+}
+
+TEST(WpSymbolFont, KeepsPrivateUseTextAtItsCodes)
+{
+    EXPECT_EQ(WpSymbolFont::fromPrivateUse(QStringLiteral("\uF0A2\uF061 \uF0B1\uF0D6")),
+              QStringLiteral("\u00A2a \u00B1\u00D6"));
+    // The code page's characters, and one with no Symbol code, stay.
+    const QString kept = QStringLiteral("a\u00A2 x\u4E2D");
+    EXPECT_EQ(WpSymbolFont::fromPrivateUse(kept), kept);
+
+    // Kept that way, each still reads as the character of its code.
+    for (int code = 0x21; code <= 0xFE; ++code) {
+        if ((code >= 0x7F && code <= 0xA0) || code == 0xF0)
+            continue;
+        const QString codes = WpSymbolFont::fromPrivateUse(QString(QChar(0xF000 + code)));
+        EXPECT_EQ(WpSymbolFont::toUnicode(codes), QString(QChar(WpSymbolFont::unicodeOf(code)))) << std::hex << code;
+    }
+}
+
+TEST(WpSymbolFont, RewritesOnlyADocumentsSymbolText)
+{
+    TxTextControl control;
+    ASSERT_TRUE(control.load(QString::fromLatin1(mixedRtf), ETextFormat::Rtf, false));
+    const auto doc = WpDocument::cloned(control.document());
+    QList<QTextCharFormat> before;
+    for (int position = 0; position < 5; ++position)
+        before.append(WpDocument::charFormatAt(doc.get(), position));
+    ASSERT_GT(before[2].fontWeight(), int(QFont::Normal));
+    ASSERT_TRUE(before[3].fontItalic());
+
+    EXPECT_TRUE(WpSymbolFont::toUnicode(doc.get()));
+    EXPECT_EQ(doc->toPlainText().trimmed(), QStringLiteral("5\u00A2\u2032\u03B1."));
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat& was = before[position];
+        const QTextCharFormat is = WpDocument::charFormatAt(doc.get(), position);
+        EXPECT_EQ(is.fontWeight(), was.fontWeight());
+        EXPECT_EQ(is.fontItalic(), was.fontItalic());
+        EXPECT_EQ(is.fontPointSize(), was.fontPointSize());
+        EXPECT_EQ(is.fontFamilies().toStringList().value(0),
+                  WpSymbolFont::isSymbolFont(was) ? WpSymbolFont::unicodeFamily()
+                                                  : was.fontFamilies().toStringList().value(0));
+    }
+    // Nothing is left for a second pass.
+    EXPECT_FALSE(WpSymbolFont::toUnicode(doc.get()));
+}
+
+TEST(WpSymbolFont, CopiesForExportOnlyADocumentWithSymbols)
+{
+    QTextDocument plain;
+    plain.setPlainText(QStringLiteral("Precio\u00A2"));
+    const WpSymbolFont::ExportedDocument itself(&plain);
+    EXPECT_EQ(itself.get(), &plain);
+
+    TxTextControl control;
+    ASSERT_TRUE(control.load(QString::fromLatin1(symbolRtf), ETextFormat::Rtf, false));
+    const WpSymbolFont::ExportedDocument copy(control.document());
+    ASSERT_NE(copy.get(), control.document());
+    EXPECT_TRUE(copy.get()->toPlainText().contains(QStringLiteral("Precio") + symbols));
+    EXPECT_EQ(symbolCount(copy.get()), 0);
+    EXPECT_EQ(symbolCount(control.document()), 5);
+}
+
+TEST(WpSymbolFont, ACopiedPartCarriesItsCharacters)
+{
+    TxTextControl control;
+    ASSERT_TRUE(control.load(QString::fromLatin1(symbolRtf), ETextFormat::Rtf, false));
+    struct Case {
+        int from;
+        int to;
+        QString characters;
+    };
+    const Case cases[] = {{6, 7, QStringLiteral("\u2032")}, {10, 14, QStringLiteral("\u00B1\u221A \u03B1")},
+                          {11, 12, QStringLiteral("\u221A")}, {5, 7, QStringLiteral("o\u2032")},
+                          {0, 6, QStringLiteral("Precio")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        QTextCursor part(control.document());
+        part.setPosition(c.from);
+        part.setPosition(c.to, QTextCursor::KeepAnchor);
+        control.setTextCursor(part);
+        control.copy();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->text().trimmed(), c.characters);
+        EXPECT_TRUE(shownBy(copied->html()).contains(c.characters)) << copied->html().toStdString();
+    }
 }
 
 TEST(WpSymbolFont, EveryCopyLeavingRtfCarriesTheCharacters)
@@ -144,6 +255,12 @@
          QStringLiteral("A\u2032\u03B1B"), 2},
         {"Word's, as a negative number", "{\\f1\\uc1\\u-3934\\'a2}", QStringLiteral("A\u00A2B"), QStringLiteral("A\u2032B"), 1},
         {"code page bytes", "{\\f1 \\'a2\\'b1}", QStringLiteral("A\u00A2\u00B1B"), QStringLiteral("A\u2032\u00B1B"), 2},
+        {"a private-use form beside a code page byte", "{\\f1 \\u61602\\'3f\\'b1}", QStringLiteral("A\u00A2\u00B1B"),
+         QStringLiteral("A\u2032\u00B1B"), 2},
+        {"private-use forms with Arial between", "{\\f1 \\u61602\\'3f} y {\\f1 \\u61537\\'3f}",
+         QStringLiteral("A\u00A2 y aB"), QStringLiteral("A\u2032 y \u03B1B"), 2},
+        {"a cent sign in Arial before the prime", "\\'a2{\\f1 \\'a2}", QStringLiteral("A\u00A2\u00A2B"),
+         QStringLiteral("A\u00A2\u2032B"), 1},
         {"Word's SYMBOL field with no result",
          "{\\field{\\*\\fldinst SYMBOL 162 \\\\f \"Symbol\" \\\\s 12}{\\fldrslt }}", QStringLiteral("A\u00A2B"),
          QStringLiteral("A\u2032B"), 1},
@@ -167,12 +284,10 @@
         TxTextControl control;
         ASSERT_TRUE(control.load(rtf, ETextFormat::Rtf, false));
         EXPECT_EQ(control.wholeText().trimmed(), c.codes);
-        int symbols = 0;
-        for (QTextBlock b = control.document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (WpSymbolFont::isSymbolFont(it.fragment().charFormat()))
-                    symbols += it.fragment().length();
-        EXPECT_EQ(symbols, c.symbols);
+        EXPECT_EQ(symbolCount(control.document()), c.symbols);
+        const QString html = control.saveText(ETextFormat::Html);
+        EXPECT_TRUE(shownBy(html).contains(c.characters)) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("Symbol"))) << html.toStdString();
         EXPECT_EQ(control.saveText(ETextFormat::Ansi).trimmed(), c.characters);
 
         TxTextControl again;
@@ -196,13 +311,19 @@
         QPainter painter(&printer);
         ASSERT_TRUE(control.printPage(&painter, 1));
     }
+    // The document itself keeps its codes; the copy that is printed has the characters.
+    EXPECT_EQ(control.wholeText().trimmed(), QStringLiteral("Precio\u00A2 y \u00B1\u00D6 a."));
+    const auto printed = WpDocument::printCopy(control.document(), control.page());
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->toPlainText().contains(QStringLiteral("Precio") + symbols))
+        << printed->toPlainText().toStdString();
+    EXPECT_EQ(symbolCount(printed.get()), 0);
+
     const QString read = ProgramOutput::of(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     if (read.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(read.contains(QStringLiteral("Precio") + symbols)) << read.toStdString();
     EXPECT_FALSE(read.contains(QChar(0x00A2))) << read.toStdString();
-    // The document itself keeps its codes.
-    EXPECT_EQ(control.wholeText().trimmed(), QStringLiteral("Precio\u00A2 y \u00B1\u00D6 a."));
 }
 
 TEST(TxButtonBar, NamesTheFontTheTextNames)
